The enemy traffic tests can pass without checking anything. If level 3 holds no enemies, or if none of the generated levels 7 to 100 holds an enemy off single-cell ground, the loops have nothing to check and the tests still succeed. A failure is also hard to follow up, because it names only the enemy's position at the end of the watch. Level 3 should have to supply at least two enemies and the generated levels at least one enemy that is checked. A failure should say where, when and for how long the enemy stood, and which stretch it covered.

Both tests loop over the map that `Watch` returns and put their only expectation inside the loop. An empty map therefore means no expectation runs, and the test passes. In the generated-level test the same happens when every enemy has `OneCellGround` set, since the loop skips those. If the enemy piece stopped being placed, or `OnOneCell` started answering true for everyone, both the sweep over levels 7 to 100 and its success would be meaningless.

The second weakness is the failure message. It prints `enemy->Owner().Position().x` when the expectation runs, which is after the whole watch. The enemy has probably walked on by then, so the printed x is not where it got stuck. `Follow` does know the right place while it happens: `AnchorX` is where the current still spell began. It keeps only the length in `LongestStill`, though, and overwrites the anchor as soon as the enemy moves more than 0.1 away.

Take an enemy whose track starts with `AnchorX` at 5.0. It stays at 5.0 for 3 steps, sits at 5.2 for 70 steps, then walks on to 9. Today `LongestStill` ends at 70, the check against `STEPS_PER_SECOND` (60) fails, and the message says the enemy now at x 9 stood still. Somebody who opens the level and looks at x 9 finds nothing wrong there. With the spell remembered, the message also says it stood for 70 steps near x 5.2, 3 steps into the watch, and covered x 5 to 9.

I get this by replacing the `std::max` in `Follow` with a comparison. When the current spell becomes longer than the longest so far, the track stores its length, its anchor and the number of steps that came before it. That last number is the steps followed so far minus the length of the spell: in the example, at step 73 the spell is 70 long, so 3 steps came before it. The comparison is strict, so of two equally long spells the earlier one is reported, which is usually closer to the cause. The value of `LongestStill` is the same as before at every step, so the existing limit judges exactly what it judged before.

The covered stretch is a running minimum and maximum of x. It helps to tell an enemy boxed into a short piece of ground from one that walked a long way and then stopped. I considered turning it into an expectation, for example a minimum width, because an enemy that shuttles over a little more than 0.1 never counts as still. But how much room an enemy really has depends on its ground and its neighbours, and nothing here fixes a number that must hold on every level. I therefore only report the stretch.

The new fields must start from the enemy's real position, not from 0, or an enemy at x 40 would seem to have covered x 0 to 40. The track is currently filled by a positional initializer, which would become unreadable with several more members. A small function that builds the starting track by field name is clearer, and it keeps the `OnOneCell` question at the same moment, after the enemies have landed.

For the empty case, the two tests need different guards. The level 3 test is about a meeting pair, so it has to see at least two enemies. With an empty map it passes today, and with the new expectation it fails because 0 is less than 2. For the generated levels I count the enemies that get past the `OneCellGround` skip and expect the total over all levels to be above zero. I do not demand an enemy in each level: the generator picks its segments at random from the level number, so a level without a walking enemy may be perfectly legitimate.

Both tests should describe a failure in the same words, so the text is built in one function that takes the enemy and its track. It keeps the current position, since that still identifies the enemy at the end of the watch. The generated-level test goes on putting the level number in front, because without it the x values would be useless across 94 levels. Building the text needs `std::ostringstream` and `std::string`, hence two more standard headers.

These additions require nothing new of how enemies move. The still limit, the skipped enemies, the level range and the watch lengths of 10 and 8 seconds stay as they are. What gets stricter is only that the tests must have had something to look at. The guards themselves are easy to verify by hand: with no enemy in the map the first test has to fail on the count, and with every track marked `OneCellGround` the second has to fail on its total.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "level_fixture.h"
 #include "platform/physics/rigidbody.h"
@@ -18,6 +20,11 @@
     int StillSteps = 0;
     int LongestStill = 0;
     bool OneCellGround = false;
+    int Steps = 0;                // followed so far
+    float LongestStillX = 0.0f;   // where the longest still spell began
+    int StepsBeforeLongest = 0;   // followed before that spell
+    float MinX = 0.0f;            // the stretch covered
+    float MaxX = 0.0f;
 };
 
 struct EnemyTrafficTest : LevelSceneTest {
@@ -35,7 +42,7 @@
         Step(STEPS_PER_SECOND);  // the enemies land on their ground
         for (EnemyYellowFaceController* enemy :
              world->FindObjectsOfType<EnemyYellowFaceController>())
-            tracks[enemy] = {enemy->Owner().Position().x, 0, 0, OnOneCell(*enemy)};
+            tracks[enemy] = Begin(*enemy);
         for (int i = 0; i < seconds * STEPS_PER_SECOND; ++i) {
             Step();
             for (auto& [enemy, track] : tracks) Follow(*enemy, track);
@@ -43,13 +50,42 @@
         return tracks;
     }
 
+    // The track of an enemy that has not been followed yet.
+    static Track Begin(const EnemyYellowFaceController& enemy) {
+        const float x = enemy.Owner().Position().x;
+        Track track;
+        track.AnchorX = x;
+        track.LongestStillX = x;
+        track.MinX = x;
+        track.MaxX = x;
+        track.OneCellGround = OnOneCell(enemy);
+        return track;
+    }
+
     static void Follow(const EnemyYellowFaceController& enemy, Track& track) {
         const float x = enemy.Owner().Position().x;
+        track.MinX = std::min(track.MinX, x);
+        track.MaxX = std::max(track.MaxX, x);
         if (std::abs(x - track.AnchorX) > 0.1f) {
             track.AnchorX = x;
             track.StillSteps = 0;
         }
-        track.LongestStill = std::max(track.LongestStill, ++track.StillSteps);
+        ++track.Steps;
+        if (++track.StillSteps > track.LongestStill) {
+            track.LongestStill = track.StillSteps;
+            track.LongestStillX = track.AnchorX;
+            track.StepsBeforeLongest = track.Steps - track.StillSteps;
+        }
+    }
+
+    // Where, when and for how long the enemy stood longest, and the stretch it covered.
+    static std::string Report(const EnemyYellowFaceController& enemy, const Track& track) {
+        std::ostringstream text;
+        text << "the enemy now at x " << enemy.Owner().Position().x << " stood still for "
+             << track.LongestStill << " steps near x " << track.LongestStillX << ", "
+             << track.StepsBeforeLongest << " steps into the watch; it covered x " << track.MinX
+             << " to " << track.MaxX;
+        return text.str();
     }
 
     // Whether the ground under the enemy ends within a cell on both sides.
@@ -64,20 +100,23 @@
 };
 
 TEST_F(EnemyTrafficTest, TheMeetingPairOfLevelThreeKeepsWalking) {
-    for (const auto& [enemy, track] : Watch(3, 10))
-        EXPECT_LE(track.LongestStill, STEPS_PER_SECOND)
-            << "the enemy now at x " << enemy->Owner().Position().x << " stood still";
+    const auto tracks = Watch(3, 10);
+    EXPECT_GE(tracks.size(), 2u) << "level 3 holds no pair of enemies that could meet";
+    for (const auto& [enemy, track] : tracks)
+        EXPECT_LE(track.LongestStill, STEPS_PER_SECOND) << Report(*enemy, track);
 }
 
 TEST_F(EnemyTrafficTest, NoActiveEnemyOfAGeneratedLevelStandsStillForASecond) {
+    int checked = 0;
     for (int32_t level = 7; level <= 100; ++level) {
         for (const auto& [enemy, track] : Watch(level, 8)) {
             if (track.OneCellGround) continue;
+            ++checked;
             EXPECT_LE(track.LongestStill, STEPS_PER_SECOND)
-                << "level " << level << ": the enemy now at x " << enemy->Owner().Position().x
-                << " stood still";
+                << "level " << level << ": " << Report(*enemy, track);
         }
     }
+    EXPECT_GT(checked, 0) << "no generated level held an enemy with room to walk";
 }
 
 }  // namespace
